Several calls of the matrix library have weak cases in this test file or none. The vector transform is checked on its x result alone, and the in-place matrix product that the header promises has no check. Neither do the forms of translate and scale that take a vector, reading back the current matrix, popping several saved levels at once, or the third matrix mode. A wrong column or a lost matrix there would go unnoticed. Please cover these cases with exact expectations, check unit vectors in every component, and keep all present checks.

The chained build test is the core of this file. It loads a sample matrix, applies one call after another and compares xm with a reference product after each step. That pattern is good, and I keep it. What bothers me is how unevenly it treats its last steps: nlCalcPoint4 is compared in a loop over its outputs, while nlCalcVector, a few lines later, is compared on out[0] and nowhere else.

That single comparison is a real gap. An nlCalcVector that read column 0 three times, or left out[1] and out[2] untouched, would pass today. Running the same expression over j from 0 to 2 closes it. I keep the order of the additions exactly as it stands, because out[0] is already compared with == in that order. The y and z sums are probably formed the same way in the library.

The header also makes a promise that deserves its own case: nl_mat_mul states that out may alias either operand. A library that writes results straight into out would break this silently. The damage would show only for callers that multiply in place, so the case has to do exactly that, once with the left operand as destination and once with the right one.

Exact comparison is the delicate part here. Float addition is not associative, so a reference that adds in one order can differ in the last bit from a library that adds in another. For the calls already covered by the chain, the present order evidently matches. For calls with no case yet, I do not want to bet on an order that the header does not state.

One way out would be EXPECT_NEAR, but a tolerance hides small errors and needs a limit that somebody has to justify. I prefer inputs for which the order cannot matter. A matrix whose elements are whole numbers from -3 to 3 gives products and sums that f32 holds exactly, so every order yields the same value and == remains the right test. The existing sample matrices stay where they are, since they exercise the rounding that whole numbers cannot.

A worked example shows what the aliasing case catches. With the whole-number matrices for k = 1 and k = 4, row 0 of the left one is -2, 3, 1, -1, and column 0 of the right one is 1, 0, -1, -2. Element 0,0 of the product is therefore -1. Column 1 of the right matrix is -1, -2, -3, 3, so element 0,1 is -10. A careless in-place product would already have overwritten the left element -2 with -1 and would arrive at -11. Today no check here calls nl_mat_mul, so that error passes; with the new case, the comparison at 0,1 fails.

The same pair also guards the operand order. Multiplied the other way round, element 0,0 is -4 instead of -1, so a swapped product cannot pass by accident. The plain call with a separate destination comes first, so that a failure in it points at the product itself and not at aliasing.

For points and vectors I also want literal expected values, independent of the reference formula. With the rows 1, 2, 3 then 4, 5, 6 then 7, 8, 10 and a translation of -2, 3, 5, the input 1, -2, 3 gives 14, 16, 21 as a vector and 12, 19, 26 as a point. The difference is exactly row 3. The last column is affine, so nlCalcPoint4 must return 1 as its fourth value. Each call gets its own zeroed output array, because a shared one could let a call that writes nothing pass on the previous call's results.

nlTranslateV and nlScaleV take a pointer where nlTranslate and nlScale take three numbers. The natural reading is that they use the three elements in order, and I test that against the same reference matrices as the scalar forms. Writing those matrices out again in each test would invite a typing slip, so I put translation and scaling into small helpers. The chain then uses them too, and a third helper replaces its repeated memcpy into a Ref. The explanation of why the new transform stands on the left remains in the chain, next to the first product.

Reading the current matrix back needs a little care. The destination starts with different contents, so a call that does nothing fails. After the copy I reset xm with nlUnitMatrix and compare the copy again, which shows that it is independent of xm. That also gives a natural place to compare the whole identity after nlUnitMatrix.

For the stack, the useful case is a pop of several levels that stays above the bottom. I save four distinguishable matrices, clear xm and pop three levels, which must bring back the second one saved. A library that ignored the count would bring back the fourth. One more pop must return the first, and a further one must return 0, since nothing remains. I do not compare index between pushes, because its value there is not something the header spells out.

The present mode test leaves mode 3 alone, although the header describes three stacks. I add a separate test that loads a different matrix in each mode and then visits the modes in the order 1, 2, 3, 2, 1, 3. Starting from mode 3, that covers all six switches between two different modes, so a record saved to the wrong place shows up. The test finishes by loading the identity in modes 3, 2 and 1, so mode 1 is active and no sample matrix is left behind for later tests.

The nlUnitVector checks have the same weakness as nlCalcVector: they look at z[0] and v[0] alone. For the input 3, 0, 4 the length is 5, so the other components must be 0 and 0.8. Today a result of 0.6, 0, 4 would pass; with the added comparisons it fails on the last component. The zero vector likewise has to stay zero in all three places.

I leave out the calls whose names end in 8, such as nlLoadMatrix8. The header does not say how they differ from the plain ones, and guessing a contract in a test would be worse than waiting until it is confirmed. No existing check is loosened or dropped, and the library itself needs no change for this. What still has to be checked by running the suite is that the vector forms and mode 3 behave as their declarations suggest.

@@ -45,6 +45,33 @@
     return m;
 }
 
+// Whole numbers from -3 to 3 in all 16 elements. Their products and sums are exact in f32, so a
+// comparison with == holds in whatever order the library adds.
+NlMatrix whole(int k)
+{
+    NlMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<f32>((i * 5 + k) % 7 - 3);
+    return m;
+}
+
+Ref to_ref(const NlMatrix& m)
+{
+    Ref r;
+    memcpy(&r, &m, 64);
+    return r;
+}
+
+// The translation sits in row 3.
+Ref translation(f32 x, f32 y, f32 z)
+{
+    return Ref{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+Ref scaling(f32 x, f32 y, f32 z)
+{
+    return Ref{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
 alignas(32) NlMatrix s_buffer[66];
 
 class NlXmtr : public ::testing::Test {
@@ -58,16 +85,15 @@
 TEST_F(NlXmtr, BuildCallsMatchTheReferenceProducts)
 {
     NlMatrix base = sample(1);
-    Ref cur;
-    memcpy(&cur, &base, 64);
+    Ref cur = to_ref(base);
     nlLoadMatrix(&base);
     nlTranslate(1.5f, -2.25f, 3.0f);
     // The new transform goes on the left: points are row vectors, so it acts on them before what
-    // cur already holds. The translation sits in row 3.
-    cur = ref_mul(Ref{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1.5f, -2.25f, 3.0f, 1}}}, cur);
+    // cur already holds.
+    cur = ref_mul(translation(1.5f, -2.25f, 3.0f), cur);
     expect_bits(xm, cur);
     nlScale(2, 0.5f, -1);
-    cur = ref_mul(Ref{{{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, cur);
+    cur = ref_mul(scaling(2, 0.5f, -1), cur);
     expect_bits(xm, cur);
     // A full turn is 65536 units: 0x1234 is 4660 * 360 / 65536, about 25.6 degrees, 0x8000 is 180
     // and 0xFFFF just short of 360.
@@ -85,10 +111,8 @@
         expect_bits(xm, cur);
     }
     NlMatrix other = sample(7);
-    Ref o;
-    memcpy(&o, &other, 64);
     nlMultiMatrix(&other);
-    cur = ref_mul(o, cur);
+    cur = ref_mul(to_ref(other), cur);
     expect_bits(xm, cur);
     f32 p[3] = {0.5f, -1.5f, 2.0f}, out[4];
     nlCalcPoint4(p, out);
@@ -102,7 +126,65 @@
         EXPECT_EQ(out[j], s);
     }
     nlCalcVector(p, out);
-    EXPECT_EQ(out[0], p[0] * cur.m[0][0] + p[1] * cur.m[1][0] + p[2] * cur.m[2][0]);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(out[j], p[0] * cur.m[0][j] + p[1] * cur.m[1][j] + p[2] * cur.m[2][j]) << j;
+}
+
+TEST_F(NlXmtr, ProductMayOverwriteEitherOperand)
+{
+    const NlMatrix a = whole(1), b = whole(4);
+    const Ref want = ref_mul(to_ref(a), to_ref(b));
+    NlMatrix out;
+    nl_mat_mul(&out, a, b);
+    expect_bits(out, want);
+    NlMatrix left = a;
+    nl_mat_mul(&left, left, b);
+    expect_bits(left, want);
+    NlMatrix right = b;
+    nl_mat_mul(&right, a, right);
+    expect_bits(right, want);
+}
+
+TEST_F(NlXmtr, VectorFormsReadTheirThreeElements)
+{
+    const f32 v[3] = {4, -5, 0.5f};
+    NlMatrix base = whole(2);
+    nlLoadMatrix(&base);
+    nlTranslateV(v);
+    expect_bits(xm, ref_mul(translation(4, -5, 0.5f), to_ref(base)));
+    nlLoadMatrix(&base);
+    nlScaleV(v);
+    expect_bits(xm, ref_mul(scaling(4, -5, 0.5f), to_ref(base)));
+}
+
+TEST_F(NlXmtr, RowThreeMovesPointsButNotVectors)
+{
+    NlMatrix m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {-2, 3, 5, 1}}};
+    nlLoadMatrix(&m);
+    const f32 p[3] = {1, -2, 3};
+    const f32 want_point[3] = {12, 19, 26}, want_vector[3] = {14, 16, 21};
+    // One output per call, so that a call that writes nothing cannot pass on older results.
+    f32 point[4] = {}, point4[4] = {}, vector[4] = {};
+    nlCalcPoint(p, point);
+    nlCalcPoint4(p, point4);
+    nlCalcVector(p, vector);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(point[j], want_point[j]) << j;
+        EXPECT_EQ(point4[j], want_point[j]) << j;
+        EXPECT_EQ(vector[j], want_vector[j]) << j;
+    }
+    EXPECT_EQ(point4[3], 1.0f);
+}
+
+TEST_F(NlXmtr, GetMatrixCopiesTheCurrentMatrix)
+{
+    NlMatrix a = sample(6), got = sample(0);
+    nlLoadMatrix(&a);
+    nlGetMatrix(&got);
+    EXPECT_EQ(memcmp(&got, &a, 64), 0);
+    nlUnitMatrix();
+    expect_bits(xm, scaling(1, 1, 1));
+    EXPECT_EQ(memcmp(&got, &a, 64), 0); // the copy does not follow xm
 }
 
 TEST_F(NlXmtr, RotateZQuarterTurnOnIdentity)
@@ -129,6 +211,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(nlMatrixStack[0].first.get()) % 32, 0u);
 }
 
+TEST_F(NlXmtr, PopOfSeveralLevelsLoadsTheLowestOne)
+{
+    NlMatrix saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = whole(i);
+        nlLoadMatrix(&saved[i]);
+        ASSERT_EQ(nlPushMatrix(nullptr), 1) << i;
+    }
+    nlUnitMatrix();
+    EXPECT_EQ(nlPopMatrix(3), 1); // passes over saved[3] and saved[2]
+    EXPECT_EQ(memcmp(&xm, &saved[1], 64), 0);
+    EXPECT_EQ(nlPopMatrix(1), 1);
+    EXPECT_EQ(memcmp(&xm, &saved[0], 64), 0);
+    EXPECT_EQ(nlPopMatrix(1), 0); // nothing is left
+}
+
 TEST_F(NlXmtr, FullStackKeepsTheLastSlot)
 {
     for (int i = 0; i < 63; ++i) {
@@ -158,11 +256,27 @@
     EXPECT_EQ(memcmp(nl_view_matrix(), &b, 64), 0);
     nlPushMatrix(&b);
     nlMultiPushedMatrix();
-    Ref ra, rb;
-    memcpy(&ra, &a, 64);
-    memcpy(&rb, &b, 64);
     // The order matters: a stands on the left, and b times a would give other elements.
-    expect_bits(xm, ref_mul(ra, rb));
+    expect_bits(xm, ref_mul(to_ref(a), to_ref(b)));
+}
+
+TEST_F(NlXmtr, AllThreeModesSurviveEverySwitch)
+{
+    const NlMatrix own[3] = {sample(3), sample(4), sample(5)};
+    for (int mode : {1, 2, 3}) {
+        nlMatrixMode(mode);
+        nlLoadMatrix(&own[mode - 1]);
+    }
+    // Starting from mode 3, this order makes each of the six switches between two modes once.
+    for (int mode : {1, 2, 3, 2, 1, 3}) {
+        nlMatrixMode(mode);
+        EXPECT_EQ(memcmp(&xm, &own[mode - 1], 64), 0) << mode;
+    }
+    // Leaves no sample behind for later tests, and mode 1 active.
+    for (int mode : {3, 2, 1}) {
+        nlMatrixMode(mode);
+        nlUnitMatrix();
+    }
 }
 
 TEST_F(NlXmtr, LookAtAndUnitVector)
@@ -189,11 +303,14 @@
     f32 z[3] = {0, 0, 0};
     // A zero vector returns length 0 and stays zero, where a plain division would give NaN.
     EXPECT_EQ(nlUnitVector(z), 0.0f);
-    EXPECT_EQ(z[0], 0.0f);
+    for (f32 e : z) EXPECT_EQ(e, 0.0f);
     f32 v[3] = {3, 0, 4};
-    // Returns the length before scaling, sqrt(9 + 16) = 5, and scales in place: 3 / 5 = 0.6.
+    // Returns the length before scaling, sqrt(9 + 16) = 5, and scales in place: 3 / 5 = 0.6 and
+    // 4 / 5 = 0.8.
     EXPECT_EQ(nlUnitVector(v), 5.0f);
     EXPECT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.8f);
 }
 
 TEST_F(NlXmtr, VectorUnitLayout)
